Closing the port or changing its line speed right after a write can spoil the end of that write. `Close()` flushes once and then closes, and `SetLineSpeed()` switches the baud rate without looking at output that is still on its way. The receiver then gets a cut-off message, or bytes at a speed it is not listening at. Written bytes should be given the time to leave the line at the speed they were written for before either step happens. Both calls may block for that time, but a driver that stops accepting data must not hold them for long; its unsent output is dropped.

`Write()` queues bytes in `port_`, flushes once and returns. That is right for its contract, because the `SerialPort` interface says that the call returns before the bytes are on the wire. The cost is that two later operations can overtake the data, and neither of them takes this into account today.

The first is `Close()`. It calls `port_.flush()` under a comment that says QSerialPort drops its queue at close. However, `flush()` does not block: it hands over what the driver accepts at that moment, and anything beyond that is still lost. Bytes that the driver did accept are not safe either. The comment in `Open()` notes that closing puts the terminal back to its old settings, so bytes still waiting in the driver probably go out at the old speed.

The second is `SetLineSpeed()`. When the port is open and the rate really differs, it goes straight to `setBaudRate()`. Whatever has not been sent by then, in the queue or in the driver, is at the mercy of the new rate.

Numbers make this concrete. 240 bytes at 9600 bit/s take 250 ms, counting ten bits per byte. If the caller switches to 57600 bit/s 50 ms after the write, about 48 bytes have gone out and about 192 have not. Under the present lines the rate changes at that moment, and the remainder is probably sent six times too fast. With the new lines `SetLineSpeed()` holds back until about 255 ms after the write, which is the line time plus 5 ms of `kStartLag`, and only then changes the rate.

Waiting for `bytesToWrite()` to reach zero is the obvious remedy, but it is only half of one. It shows that QSerialPort has handed everything over, not that the driver has sent it. QSerialPort has no call that waits for the wire, and a system call for it would need separate code for each platform. The line itself is predictable, though: there is no flow control, and `LineTimeOf` already gives the duration of a number of bytes at a `LineSpeed`. So I compute the moment at which the line falls idle and wait for that.

`ExtendLineBusy()` keeps this moment up to date from `Write()`. It starts from the later of now and the previous idle moment, so consecutive writes add up, while a write after a pause starts afresh. I keep the value as a dynamic property on `port_`. A member would work too, but it would put bookkeeping that no user of the class needs into the class declaration. An unset property reads as zero, which on the steady clock lies in the past and therefore means no wait.

`DrainOutput()` has two stages. While QSerialPort still has bytes queued, it calls `waitForBytesWritten()`, which moves data without the event loop. Then it sleeps until the idle moment plus `kStartLag`. If bytes are queued when it begins, it also makes sure that the idle moment is no earlier than now plus their own line time. The event loop may not have run since the write, and in that case the driver may have run dry while the rest was waiting in the queue.

The wait needs a limit, because a driver that accepts nothing would otherwise hang the caller. The queue stage gives up `kStallLimit`, 250 ms, after the computed idle moment. If 240 bytes at 9600 bit/s are all still queued and the drain starts right after the write, it gives up about 500 ms later. It then clears the output. Leftovers would be lost at a close anyway, and sending them after a speed change would only put garbage on the line.

A device that fails during the drain needs no new path. `waitForBytesWritten()` returns false, and the output is cleared in the same way as after a stall. The error signal should reach `OnError()`, which probably marks the port as failed just as it does for any other error; `Close()` goes on to close the port and resets `failed_` in any case. A port already marked as failed skips the drain in both callers, since there is nothing left to wait for.

There are a few details to get right. `SetLineSpeed()` overwrites `speed_` first, so I keep the previous value in `written_at` and compute the line time from that. The drain sits inside the existing condition, so applying the same speed again still costs nothing. `Open()` resets the idle moment next to its `port_.clear()`, because a connection that failed in the middle of a write would otherwise leave its estimate to the next one. The comment in `Write()` says that QSerialPort writes only from the event loop, which needs a qualification now that the drain pushes data as well.

The visible price is blocking. `Close()` and a real speed change now take as long as the line still needs, and the calling thread sleeps for part of that time. For a caller that has already waited for a reply, the idle moment has normally passed and the sleep returns at once: closing 400 ms after those 240 bytes adds no delay. I prefer a plain sleep to pumping events here, because pumping could let other code call into the port halfway through closing it. Received bytes can stay in the driver meanwhile, and a speed change does not clear them.

Tests can use a pseudo-terminal. Writing 240 bytes at 9600 bit/s and closing at once should take at least 250 ms, and the other end should read all 240 bytes. The same write followed by a change to 57600 should show the same minimum delay, while setting 9600 again should return immediately. A close well after the line time should not wait. Finally, a peer that never reads, given more data than the terminal buffers, should still let `Close()` return within the computed line time plus the stall limit and a little tolerance.

@@ -1,8 +1,13 @@
 #include "link/platform/QtSerialPort.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
+#include "link/LineSpeeds.h"
 #include "link/LinkSettings.h"
 #include "link/platform/PortNames.h"
 
@@ -18,6 +23,56 @@
   return name;
 }
 
+// The moment the line falls idle after everything written so far, kept with
+// the port as a dynamic property: microseconds on the steady clock. Unset or
+// zero (long past) when nothing has been written.
+constexpr char kLineIdleAt[] = "vkLineIdleAt";
+
+// An adapter begins to send a little after it is given the bytes.
+constexpr std::chrono::microseconds kStartLag = std::chrono::milliseconds(5);
+// How long past the computed line time a driver may take to accept the queue.
+constexpr std::chrono::microseconds kStallLimit = std::chrono::milliseconds(250);
+
+std::chrono::microseconds SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+std::chrono::microseconds LineIdleAt(const QSerialPort& port) {
+  return std::chrono::microseconds(port.property(kLineIdleAt).toLongLong());
+}
+
+void SetLineIdleAt(QSerialPort& port, std::chrono::microseconds moment) {
+  port.setProperty(kLineIdleAt, static_cast<qint64>(moment.count()));
+}
+
+// `bytes` more follow whatever the line still has to carry.
+void ExtendLineBusy(QSerialPort& port, int bytes, LineSpeed speed) {
+  SetLineIdleAt(port, std::max(SteadyNow(), LineIdleAt(port)) + LineTimeOf(bytes, speed));
+}
+
+// Blocks until the bytes written at `speed` have left the line. QSerialPort
+// tells only when the driver has taken them, so the rest is computed from the
+// line time. Output that the driver does not take in time is dropped.
+void DrainOutput(QSerialPort& port, LineSpeed speed) {
+  std::chrono::microseconds idle_at = LineIdleAt(port);
+  if (const qint64 queued = port.bytesToWrite(); queued > 0) {
+    // The driver may have run dry while these waited for the event loop.
+    idle_at = std::max(idle_at, SteadyNow() + LineTimeOf(static_cast<int>(queued), speed));
+  }
+  const std::chrono::microseconds give_up_at = idle_at + kStallLimit;
+  while (port.bytesToWrite() > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - SteadyNow());
+    if (left.count() <= 0 || !port.waitForBytesWritten(static_cast<int>(left.count()))) {
+      port.clear(QSerialPort::Output);
+      return;
+    }
+  }
+  // Returns at once when that moment has passed.
+  std::this_thread::sleep_for(idle_at + kStartLag - SteadyNow());
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -28,11 +83,14 @@
 QtSerialPort::~QtSerialPort() { Close(); }
 
 void QtSerialPort::SetLineSpeed(LineSpeed speed) {
+  const LineSpeed written_at = speed_;
   speed_ = speed;
   // Every transfer applies its speed again; QSerialPort would rewrite the
   // terminal settings each time (through a custom speed and back), so only a
   // real change goes to the port.
   if (port_.isOpen() && port_.baudRate() != BitsPerSecond(speed_)) {
+    // Bytes already written must not go out at the new speed.
+    if (!failed_) DrainOutput(port_, written_at);
     port_.setBaudRate(BitsPerSecond(speed_));
     wake_ups_.Reset();
   }
@@ -56,6 +114,8 @@
   // Whatever the line held before this open (the previous close put the
   // terminal back to its old settings) is not part of any reply.
   port_.clear();
+  // Nor does output of an earlier connection keep this one waiting.
+  SetLineIdleAt(port_, std::chrono::microseconds::zero());
   wake_ups_.Reset();
   return true;
 }
@@ -63,8 +123,9 @@
 void QtSerialPort::Close() {
   if (port_.isOpen()) {
     if (!failed_) {
-      // Hand the driver what is still queued; QSerialPort drops it at close.
-      port_.flush();
+      // Closing drops what is still queued and puts the terminal back to its
+      // old settings, so what was written has to leave the line first.
+      DrainOutput(port_, speed_);
       port_.clear(QSerialPort::Input);
     }
     port_.close();
@@ -77,7 +138,9 @@
   if (!IsOpen()) return false;
   const auto size = static_cast<qint64>(bytes.size());
   if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
-  // QSerialPort writes only from the event loop; pushing now saves a pass.
+  ExtendLineBusy(port_, static_cast<int>(size), speed_);
+  // Left alone, QSerialPort writes only from the event loop; pushing now saves
+  // a pass. What the driver does not take yet follows there or in DrainOutput.
   port_.flush();
   return !failed_;
 }
